After a finished session, the start-check test tries two refused starts, one for an unknown suggestions model and one for an unknown translation model. It confirms only the shared error code, so the second case can pass on the error left by the first, or on a refusal for the wrong reason. Each of these two cases should confirm that its own model was refused, with the message the user reads.

The loop over `refusals` changes the settings, calls `startSession()` and then looks at `lastError()->code` and `isRunning()`. Both entries expect the same code, `SessionController::StartRefused`, and both run on one state. Nothing resets the error between them, so when the second entry starts, `lastError` still holds the first entry's refusal. The code therefore says that some start was refused at some point, not that this start was refused for the reason given in the entry's name.

Take the entry "unknown translation model". It restores `openai/gpt-4o-mini` as the suggestions model and enables translation while the translation model is still `nope`. Suppose `startSession()` returned silently at that point. The code would still be `StartRefused` from the entry before and `isRunning()` would be false, so both of those checks would pass. They would also pass if the start were refused again over the suggestions model. With the text compared as well, the entry expects "Couldn't initialise the translation model (nope). Pick a different model in Settings, or disable translation." In either faulty case the state would instead hold the message about the suggestions model with its empty brackets, and the test would fail. The first entry gains too: it has to show the suggestions message, not just any refused start.

I considered calling `setLastError(std::nullopt)` before each start, since `lastError` is writable. That would catch a silent start, but it would still accept a refusal for the wrong model. It would also leave `lastError()->code` dereferencing an empty optional in the silent case. Comparing `lastErrorText()` covers both faults, because the two messages differ. I make it an `ASSERT_EQ` placed before the code check: if no error is present, the test stops with a readable mismatch before anything is dereferenced. Stopping early costs little, because the second entry builds on the settings and the error that the first one leaves.

The same two messages are already expected earlier in this test, before any session has run. Writing them out a second time would let the copies drift apart, so I name them once, as `suggestionsRefused` and `translationRefused`, and use them in both phases. The wording stays exactly as it is expected now. The inputs match as well: the suggestions model is empty in both phases, and the translation model is `nope` in both. A pair has no room for the expected text, so a small local struct carries the name, the settings change and the message.

The program itself needs no change. `SessionController` documents that a failed check changes only `lastError`, and the suggestions model is probably still checked before the translation model once the on-device engine is ready, so both messages should hold there. The existing checks on the code and the running flag stay, and the new comparison pins down which of the two model checks refused the start.

@@ -192,9 +192,13 @@
     // caught.
     test::ConsoleCapture console;
     state->session()->startSession();
+    // What the two model checks say when they refuse; expected here and again after a finished session.
     // The empty model id shows as an empty pair of brackets in the message.
-    EXPECT_EQ(state->session()->lastErrorText(),
-              QStringLiteral("Couldn't initialise the suggestions model (). Pick a different model in Settings."));
+    const QString suggestionsRefused =
+        QStringLiteral("Couldn't initialise the suggestions model (). Pick a different model in Settings.");
+    const QString translationRefused = QStringLiteral("Couldn't initialise the translation model (nope). Pick a "
+                                                      "different model in Settings, or disable translation.");
+    EXPECT_EQ(state->session()->lastErrorText(), suggestionsRefused);
     EXPECT_TRUE(console.lines().contains(QStringLiteral("[AppState] Unknown model id: ")));
     EXPECT_EQ(state->session()->lastError()->domain, QLatin1String(SessionController::kErrorDomain));
     EXPECT_EQ(state->session()->lastError()->code, SessionController::StartRefused);
@@ -210,8 +214,7 @@
     // runs before the engine check.
     state->settings()->setTranslationEnabled(true);
     state->session()->startSession();
-    EXPECT_EQ(state->session()->lastErrorText(), QStringLiteral("Couldn't initialise the translation model (nope). Pick a "
-                                                 "different model in Settings, or disable translation."));
+    EXPECT_EQ(state->session()->lastErrorText(), translationRefused);
 
     // Made but not ready yet (its status reaches the state on a later pass).
     state->settings()->setTranslationEnabled(false);
@@ -245,18 +248,27 @@
     // Each entry changes settings so that one check fails, and the entries run in this order on
     // one state. The second entry restores a valid suggestion model so that the translation check
     // is the one that refuses.
-    const std::pair<const char*, std::function<void()>> refusals[] = {
-        {"unknown suggestions model", [&] { state->settings()->setSuggestionModelID(QString()); }},
+    // Both refusals have the same code, so the message is what tells an entry's own refusal from
+    // the one the entry before it left.
+    struct Refusal {
+        const char* name;
+        std::function<void()> refuse;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"unknown suggestions model", [&] { state->settings()->setSuggestionModelID(QString()); }, suggestionsRefused},
         {"unknown translation model",
          [&] {
              state->settings()->setSuggestionModelID(QStringLiteral("openai/gpt-4o-mini"));
              state->settings()->setTranslationEnabled(true);
-         }},
+         },
+         translationRefused},
     };
-    for (const auto& [name, refuse] : refusals) {
+    for (const auto& [name, refuse, message] : refusals) {
         SCOPED_TRACE(name);
         refuse();
         state->session()->startSession();
+        ASSERT_EQ(state->session()->lastErrorText(), message);
         EXPECT_EQ(state->session()->lastError()->code, SessionController::StartRefused);
         EXPECT_FALSE(state->session()->isRunning());
         // Compared with the transcript and the saved path of the finished session, so a refused
